The lane test for the state-variable filters gives each lane its own settings, so filling a Float4 filter with one shared setting goes unchecked. Cover lanes that share one setting, and a mix of shared and individual settings, in every form, against the scalar filter.

`expectLanesEqualScalar` builds one Float4 filter and four float filters, and configures the Float4 filter only through `setLaneCoefficients`, once for each lane from 0 to 3. The Float4 form of `setCoefficients` is therefore never called here, although it takes a separate path: it passes lane -1, which means every lane. A fault in that broadcast passes this test. The ascending loop also hides a second kind of fault. If setting one lane disturbed a higher lane, the later call for that higher lane would overwrite the damage before the first sample runs.

I give the helper an `ownLanes` count. The Float4 filter first receives `responseCases[0]` in all its lanes through `setCoefficients`, and then the first `ownLanes` lanes receive their individual cases. Each scalar filter gets the setting its lane should end up with. A separate broadcast test would need its own copy of the noise loop and the three exact comparisons, whereas one count covers the fully shared, mixed and fully individual arrangements with the same checks.

With a count of 4, the lanes end on `responseCases[1]` to `responseCases[4]`, exactly as they do now, so the present coverage stays. With 0, every lane keeps `responseCases[0]`. With 2, lanes 0 and 1 take cases 1 and 2, while lanes 2 and 3 must still hold the shared case. Suppose the broadcast reached only lane 0: the present code passes because it never broadcasts, while a count of 0 compares lanes 1 to 3 with correctly configured scalar filters and should fail. Suppose instead that setting lane 1 also changed lane 2: the present loop repairs lane 2 on its next pass, while a count of 2 leaves the wrong setting there to be caught.

The exact comparison remains right for the shared setting, because the lanes and the scalar filters receive coefficients from the same design and run the same step. The signal still differs between lanes, so equal settings do not hide lanes being mixed up. The failure messages name only the lane and the sample, so I add a trace with the count to tell the three arrangements apart. The comment above the helper also has to change, since the lanes no longer always have different settings.

@@ -104,11 +104,12 @@
     }
 }
 
-// Four filters with different settings in the lanes of one Float4 filter,
+// Four filters in the lanes of one Float4 filter, the first ownLanes of them
+// with settings of their own and the rest with one setting given to all lanes,
 // each lane fed its own signal: every lane equals the float filter bit for
 // bit, in every form, for all three outputs.
 template <typename Form>
-void expectLanesEqualScalar()
+void expectLanesEqualScalar (int ownLanes)
 {
     using LaneForm = typename Form::template With<dspcore::Float4>;
     using ScalarForm = typename Form::template With<float>;
@@ -117,11 +118,14 @@
     ScalarForm scalar[4];
     typename LaneForm::State laneState;
     typename ScalarForm::State scalarState[4];
+    const auto& shared = responseCases[0];
+    lanes.setCoefficients (SvfCoefficients::design (shared.rate, shared.corner, shared.q));
     for (int lane = 0; lane < 4; ++lane)
     {
-        const auto& c = responseCases[lane + 1];
+        const auto& c = lane < ownLanes ? responseCases[lane + 1] : shared;
         const auto coefficients = SvfCoefficients::design (c.rate, c.corner, c.q);
-        lanes.setLaneCoefficients (lane, coefficients);
+        if (lane < ownLanes)
+            lanes.setLaneCoefficients (lane, coefficients);
         scalar[lane].setCoefficients (coefficients);
     }
 
@@ -161,9 +165,13 @@
 
 TEST (StateVariableFilter, LanesEqualTheScalarFilterPerLane)
 {
-    expectLanesEqualScalar<PlainForm>();
-    expectLanesEqualScalar<StateSpaceForm>();
-    expectLanesEqualScalar<BandFirstForm>();
+    for (const int ownLanes : { 4, 2, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "lanes with their own settings: " << ownLanes);
+        expectLanesEqualScalar<PlainForm> (ownLanes);
+        expectLanesEqualScalar<StateSpaceForm> (ownLanes);
+        expectLanesEqualScalar<BandFirstForm> (ownLanes);
+    }
 }
 
 // The forms are one filter: on noise their outputs stay within float
